The large-molecule benchmark times the .glb export only as the tail of a load, a rebuild and an export, and only with one node per object. The exporter also has a merged form, meant for tools that slow down with many objects, and a 5000-atom molecule is exactly that case. We want the export timed on its own, on a document that is already built, in both forms, so that they can be compared directly. Every export benchmark here, including the existing one, should also report the number of triangles written. Existing benchmark names and what they time must stay as they are.

BM_LargeLoadBuildExport does three things in each iteration: it calls LoadInto, then vh::EvaluateDocument, then vh::ExportGltf. The recorded figure of 298 ms CPU covers all three steps together. From that number alone I cannot tell how much of the time belongs to the export, and a change in the exporter's speed would be mixed with the cost of reading and rebuilding.

The second gap is the form of the file. The present call passes the document, the file name, the summary and the error string, and leaves the remaining arguments at their defaults. The default ExportOptions has merged set to false, so the file always gets one node per object. The header comment records 19168 objects for this molecule. That is the situation the merged form is documented for, with one node per material and one mesh holding that material's triangles, yet this benchmark never asks for it.

I could add the merged form to the existing benchmark as an argument. That would change its reported name, because the library appends arguments to the name, and the figures in the header comment are recorded under the present name. It would also leave load and rebuild inside the timing, where they would dilute the difference between the two forms. A separate benchmark that times only the export answers the question better, and BM_LargeLoadBuildExport keeps its name and its timed steps.

For the two forms I use one function, BM_LargeExport, with a bool parameter, and register it twice with BENCHMARK_CAPTURE. The results then appear as BM_LargeExport/per_object and BM_LargeExport/merged. Both cases share their setup and their loop, so the option passed to the exporter is the only difference between them. Both use milliseconds and the minimum time of 2.0 seconds that the existing export benchmark uses.

The setup needs some care. The exporter's header says that sweeps build their tubes on first use, so the first export of a freshly built document may do work that later exports skip. If that export were timed, the average would depend on how many iterations the library chose. I therefore run one export in the same form before the loop. What is timed is then a repeated export of an unchanged document. That is a narrower figure than the export step inside BM_LargeLoadBuildExport, which follows a fresh rebuild each time, so subtracting one figure from the other does not give the exact cost of load and rebuild. The comment above the function says that the first export is left out.

The export call, with its error string and its SkipWithError, would now be needed in three places: the existing loop, the untimed export and the new loop. I move it into a helper, WriteGlb, which takes the merged choice, fills the summary and returns false after giving the reason to the benchmark. The existing loop calls it with false, which equals the default options it gets today, and still breaks out on failure. The local error string in that function then has no use and goes away.

The counters go the same way. Today atoms, bonds, objects and bytes are set at the end of BM_LargeLoadBuildExport, and the check against LARGE_ATOMS stands just before the two scratch files are removed. A helper, ReportExport, takes over both the check and the counters. The check now runs after the files are removed instead of before, which makes no difference because it only looks at the object's atoms in memory.

I add a triangles counter because it makes the comparison of the two forms readable. The objects counter should fall sharply in the merged form, since the nodes there stand for materials, so by itself it says little about whether the same geometry was written. The summary already carries the triangle count, with a quad counting as two. I report it for the existing benchmark as well, so that every export result has the same set of counters. This also suits the library's CSV reporter, which takes its counter columns from the first results it prints and does not accept a new counter name later.

For the existing benchmark, a good run today reports atoms 5000, bonds 4722, objects 19168 and bytes of about 6.8 million. With the new code it reports the same four counters from the same sources, plus triangles. This file never requests a merged export today. Afterwards BM_LargeExport/merged reports the same 5000 atoms and 4722 bonds, with objects, triangles and bytes taken from the merged file's summary.

On the failure side, suppose the untimed export cannot write its file. WriteGlb passes the error text to SkipWithError and returns false. I ignore that return value on purpose, because the library does not enter the timed loop once a run has been marked as failed, and the function must still reach the two std::remove calls. If the object held 4999 atoms instead of 5000, the run would be marked with "the molecule did not load whole", the same message as today.

The header comment needs two corrections. Its opening sentence lists what the file measures and has to include the export alone in its two forms. The block of dated figures describes one particular measurement, and I have no numbers for the new benchmark, so I state that BM_LargeExport was not part of it and leave the recorded values untouched.

A check of this change should run the binary with a filter on BM_Large. It should find both old names unchanged, find the two new cases without errors, and see 5000 atoms in each. The triangle counts of the two forms are worth comparing by eye. I expect them to agree, but I do not turn that into a failing condition, because the exporter's interface does not promise it in so many words.

@@ -1,11 +1,13 @@
 // A molecule far beyond the 999 atoms of a V2000 counts line, read from a V3000 file: load,
-// rebuild and export to .glb, and the V3000 reader alone.
+// rebuild and export to .glb, the export alone in its two forms (one node per object, and merged
+// into one mesh per material), and the V3000 reader alone.
 //
 // Measured on 2026-12-09, the project's 2-core build machine while other builds ran (load
 // average about 15, so wall times are inflated; CPU time is the figure to compare):
 //   BM_LargeLoadBuildExport  5000 atoms, 4722 bonds, 19168 objects, 6.8 MB .glb:
 //                            298 ms CPU (2.1 s wall) per load, rebuild and export
 //   BM_LargeRead             5.2 ms CPU (46 ms wall) per read of the V3000 file
+// BM_LargeExport was not part of that measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,33 +70,74 @@
 	s.op->Message(MSG_DESCRIPTION_COMMAND, &dc);
 }
 
+// Writes the document to out, with one node per object or merged into one mesh per material.
+// False when it cannot; the run is then marked as failed with the exporter's reason.
+bool WriteGlb(benchmark::State& state, const Session& s, const std::string& out, bool merged, vh::ExportSummary& summary)
+{
+	vh::ExportOptions options;
+	options.merged = merged;
+	std::string error;
+	if (vh::ExportGltf(s.doc, Filename(vh::FromUtf8(out)), &summary, &error, nullptr, options))
+		return true;
+	state.SkipWithError(error.c_str());
+	return false;
+}
+
+// Reports what the object holds and what the last export wrote; the run is marked as failed when
+// the object does not hold every atom of the file.
+void ReportExport(benchmark::State& state, const Session& s, const vh::ExportSummary& summary)
+{
+	if (s.Data()->atoms.GetCount() != LARGE_ATOMS)
+		state.SkipWithError("the molecule did not load whole");
+	state.counters["atoms"] = double(s.Data()->atoms.GetCount());
+	state.counters["bonds"] = double(s.Data()->bonds.GetCount());
+	state.counters["objects"] = double(summary.objects);
+	state.counters["triangles"] = double(summary.triangles);
+	state.counters["bytes"] = double(summary.bytes);
+}
+
 void BM_LargeLoadBuildExport(benchmark::State& state)
 {
 	Session s;
 	const std::string molecule = WriteLargeMolecule();
 	const std::string out = Scratch(".glb");
 	vh::ExportSummary summary;
-	std::string error;
 	for (auto _ : state)
 	{
 		LoadInto(s, molecule);
 		vh::EvaluateDocument(s.doc);
-		if (!vh::ExportGltf(s.doc, Filename(vh::FromUtf8(out)), &summary, &error))
-		{
-			state.SkipWithError(error.c_str());
+		if (!WriteGlb(state, s, out, false, summary))
 			break;
-		}
 	}
-	if (s.Data()->atoms.GetCount() != LARGE_ATOMS)
-		state.SkipWithError("the molecule did not load whole");
 	std::remove(out.c_str());
 	std::remove(molecule.c_str());
-	state.counters["atoms"] = double(s.Data()->atoms.GetCount());
-	state.counters["bonds"] = double(s.Data()->bonds.GetCount());
-	state.counters["objects"] = double(summary.objects);
-	state.counters["bytes"] = double(summary.bytes);
+	ReportExport(state, s, summary);
 }
 BENCHMARK(BM_LargeLoadBuildExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The export alone, of a document loaded and built beforehand. Sweeps build their tubes on first
+// use, so one export runs before the timed ones and is left out of the figure.
+void BM_LargeExport(benchmark::State& state, bool merged)
+{
+	Session s;
+	const std::string molecule = WriteLargeMolecule();
+	const std::string out = Scratch(".glb");
+	vh::ExportSummary summary;
+	LoadInto(s, molecule);
+	vh::EvaluateDocument(s.doc);
+	// When this one fails the run is marked as failed, and the loop below does not start.
+	WriteGlb(state, s, out, merged, summary);
+	for (auto _ : state)
+	{
+		if (!WriteGlb(state, s, out, merged, summary))
+			break;
+	}
+	std::remove(out.c_str());
+	std::remove(molecule.c_str());
+	ReportExport(state, s, summary);
+}
+BENCHMARK_CAPTURE(BM_LargeExport, per_object, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LargeExport, merged, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LargeRead(benchmark::State& state)
 {
